The media tests decode each picture in the generator's picture table, but the texture files that exist only because a model names them sit in a separate table, and the picture checks never reach it. Such a texture could hold the wrong image, or go by a name no model uses, and those checks would still pass. Please extend the tests so that each model texture is shown to match the picture it copies and to be named by a model. Each model file should also be shown to start with its format's signature. A mistake here means a wrongly dressed building in the game.

The picture test walks `gm::Pictures()`, reads each built file, decodes it and compares its size with the table. The pointer test reads and decodes one entry of that table too, without comparing its size. The generator keeps a second table, `gm::ModelTextures()`, for textures that a model names and the game never loads by itself. Each entry there gives a file name and the picture it copies. Neither picture test looks at that table, so the image inside such a file is never compared with anything there.

This matters because a wrong copy is easy to make and hard to notice. Suppose an entry has the name `Wall.jpg` and should copy a grey picture, but the file is written from a red one. Under the present lines the loop over `gm::Pictures()` decodes the grey and the red source files, finds both correct and never opens `Wall.jpg`. Under the new lines, `Wall.jpg` and its declared source are both decoded, their pixels differ, and the check fails with both names in its message.

I compare the decoded pixels instead of reusing the probe colour. The probe check allows a distance of 6 for a JPEG, because it compares a lossy file with an exact table value. Here both sides are files that should come from the same image, so no tolerance is needed. A probe would also look at a single point, while a copy has to match everywhere. Comparing raw file bytes would work too, but the requirement is about the image the model shows, and the decoder the tests already use answers exactly that.

The width and height are compared as well as the pixel vector. Two pictures of 2 x 8 and 4 x 4 both hold 16 pixels, so two flat fields of one colour would have equal vectors despite their different shapes. For the pixels I use `EXPECT_TRUE` on the comparison, because a printout of two long lists of colour words would not help anyone, while the two file names do.

The new test needs two decoded pictures per entry, and the read-then-decode sequence already stands in both picture tests. I therefore put it in a small helper, `DecodeBuilt`, which takes a file name and fills a `Picture`. The existing tests call it with the same name and the same full decode as before, so their assertions keep their meaning. The byte vector can end with the helper, because `Picture` stores its pixels in its own vector. A missing file still fails the decode assertion: `ReadAll` returns an empty vector for it, and I expect the decoder to refuse empty input as it does today.

An entry also has to be sound in itself. Its source should be an entry of `gm::Pictures()`, since a texture that gave itself as its source would match trivially. Its name should hold no space, because the 3DS converter turns spaces into underscores and the lookup would then ask for a different file. For example, `Wall 1.jpg` would be looked up as `Wall_1.jpg`. Both conditions follow from what the media list says about this table, so I check them next to the pixels.

The other half of the link is the model. A perfect copy is useless if no model asks for it by that exact name. I read each built model into a string and require that at least one of them contains the texture's name. A plain search is enough, because both formats store file names as readable characters. Parsing the material chunks would tie the test to much more of the format than this question needs. The search does not say which model should use the texture, since the table does not record that either.

While the models are in memory, I also check how they start. A 3DS file opens with the main chunk number 0x4D4D, which reads as `MM`, and a DirectX mesh file opens with `xof `. If a `.3DS` file were written with mesh text that starts with `xof `, its first two characters would be `xo`, so the comparison with `MM` fails. An empty file gives an empty prefix and fails in the same way, because `substr(0, n)` on an empty string is valid. A full load through the engine's model readers would be stronger, but it would need their headers and probably a device, which is too much for a test about generated files.

Both new tests loop over tables, and a loop over an empty table passes without checking anything. The first one therefore asserts that `gm::ModelTextures()` has entries. The second starts with the same assertion for `gm::Models()`, so that a lost table fails by itself and does not show up as a texture without a model.

The generator should satisfy all of this as it stands, because the media list describes these files as copies and says that a model names them. The opening comment should mention models and their textures, so that it still describes what the tests cover. The existing size, colour and pointer expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The generator's files: every name the game loads, nothing else, the same bytes on every
-// run, pictures that decode to their own colours, sounds of their own pitch.
+// run, pictures that decode to their own colours, models with the textures they name, sounds
+// of their own pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,14 +138,19 @@
 
 using vantor::testing::ChannelDistance;
 
+// Decodes a picture of the build's folder, pixels included; false when it cannot be read.
+bool DecodeBuilt(const std::string& name, vantor::d3dx::Picture& picture) {
+    const std::vector<uint8_t> bytes = ReadAll(Built(name));
+    return vantor::d3dx::ReadPicture(bytes.data(), bytes.size(), picture, false);
+}
+
 // The pixel at each probe point is checked against the table, then kept, so that the pairwise
 // comparison at the end works on decoded colours and not on the table's values.
 TEST(GameMediaFiles, EveryPictureDecodesToItsSizeAndOwnColourAndNoTwoAreAlike) {
     std::vector<uint32_t> probes;
     for (const gm::PictureSpec& spec : gm::Pictures()) {
-        const std::vector<uint8_t> bytes = ReadAll(Built(spec.name));
         vantor::d3dx::Picture picture;
-        ASSERT_TRUE(vantor::d3dx::ReadPicture(bytes.data(), bytes.size(), picture, false)) << spec.name;
+        ASSERT_TRUE(DecodeBuilt(spec.name, picture)) << spec.name;
         EXPECT_EQ(int(picture.width), spec.width) << spec.name;
         EXPECT_EQ(int(picture.height), spec.height) << spec.name;
         const gm::Point p = gm::ProbePoint(spec);
@@ -176,9 +182,8 @@
     const gm::PictureSpec& pointer = *std::find_if(
         gm::Pictures().begin(), gm::Pictures().end(),
         [](const gm::PictureSpec& s) { return s.style == gm::PictureStyle::Pointer; });
-    const std::vector<uint8_t> bytes = ReadAll(Built(pointer.name));
     vantor::d3dx::Picture picture;
-    ASSERT_TRUE(vantor::d3dx::ReadPicture(bytes.data(), bytes.size(), picture, false));
+    ASSERT_TRUE(DecodeBuilt(pointer.name, picture));
     EXPECT_EQ(picture.At(0, 0), 0xFFFFFFFFu) << "the tip is drawn, opaque";
     // The top byte is alpha. The colour beneath a clear pixel does not matter, so it is shifted
     // away.
@@ -186,6 +191,45 @@
     EXPECT_EQ(picture.At(pointer.width - 1, pointer.height - 1) >> 24, 0u);
     // Every other picture is opaque.
     for (const gm::PictureSpec& spec : gm::Pictures()) EXPECT_EQ(gm::HasAlpha(spec), &spec == &pointer) << spec.name;
+}
+
+TEST(GameMediaFiles, EveryModelTextureShowsThePictureItCopies) {
+    // Without entries the loop below would pass without comparing a pixel.
+    ASSERT_FALSE(gm::ModelTextures().empty());
+    for (const gm::ModelTextureSpec& texture : gm::ModelTextures()) {
+        const std::string name = texture.name, source = texture.picture;
+        // The 3DS converter turns a space into "_" and would then ask for another file.
+        EXPECT_EQ(name.find(' '), std::string::npos) << name;
+        // A texture given as its own source would match trivially.
+        EXPECT_TRUE(std::any_of(gm::Pictures().begin(), gm::Pictures().end(),
+                                [&](const gm::PictureSpec& s) { return source == s.name; }))
+            << name << " copies " << source << ", which is no picture of the table";
+        vantor::d3dx::Picture copy, original;
+        ASSERT_TRUE(DecodeBuilt(name, copy)) << name;
+        ASSERT_TRUE(DecodeBuilt(source, original)) << source;
+        EXPECT_EQ(copy.width, original.width) << name;
+        EXPECT_EQ(copy.height, original.height) << name;
+        // Both files hold the same image, so even a JPEG gets no tolerance here.
+        EXPECT_TRUE(copy.pixels == original.pixels) << name << " does not show " << source;
+    }
+}
+
+TEST(GameMediaFiles, EveryModelStartsAsItsFormatAndEveryModelTextureIsNamedByOne) {
+    ASSERT_FALSE(gm::Models().empty());
+    std::vector<std::string> contents;
+    for (const gm::ModelSpec& model : gm::Models()) {
+        const std::vector<uint8_t> bytes = ReadAll(Built(model.name));
+        contents.emplace_back(bytes.begin(), bytes.end());
+        // A 3DS file opens with its main chunk's number, 0x4D4D; the other models are .x files.
+        const bool is3ds = std::filesystem::path(model.name).extension() == ".3DS";
+        const std::string signature = is3ds ? "MM" : "xof ";
+        EXPECT_EQ(contents.back().substr(0, signature.size()), signature) << model.name;
+    }
+    // Both formats keep file names as plain characters, so a search finds them.
+    for (const gm::ModelTextureSpec& texture : gm::ModelTextures())
+        EXPECT_TRUE(std::any_of(contents.begin(), contents.end(), [&](const std::string& content) {
+            return content.find(texture.name) != std::string::npos;
+        })) << "no model names " << texture.name;
 }
 
 // Samples of a generated WAV, read by the engine's wave reader.
